The wrong-shape tests for `FromVariant` prove less than they claim. The case that calls itself a record from a lying struct says it passes the right children under a wrong type, but that value has no children at all, so it would be refused even if the signature were ignored. Arrays of strings and dicts whose contents contradict a matching signature are not tried. Nothing checks what a refused read leaves in its target either. We want these situations pinned down, so that a reader that skips a check or half-fills its target makes the tests fail.

The weakest point is the case named "record from a lying struct". It takes the children of `ToVariant(Point{1, 2})`, puts them into `Variant::Array("i", ...)`, and comments the result as "right children, wrong type". The second half of that comment is true, because the signature is "ai" where `Point` needs "(ii)". The first half is not. An array of `int32_t` elements that match its signature is packed, and a packed array keeps its numbers in one typed buffer and leaves `children()` empty.

That matters because of how a record is read. The reader in the traits header compares the signature and also compares the number of children with the number of fields. For the present value the signature is wrong, and the child count is 0 instead of 2. If somebody lost the signature comparison, the count would still refuse the value and the case would stay green. So the one case meant to show that the signature is decisive for a record cannot show it.

To repair it I need a value whose children are exactly two `Int32` variants and whose signature is still not "(ii)". A dict gives me that, because its entries are a flat run of key, value, key, value. `Variant::Dict("i", "i", v.children())` is a dict with the single entry 1: 2, its signature is "a{ii}", and its children are the same two variants as those of the struct. With the signature comparison gone, this value would read as `Point{1, 2}` and return true, so the case would fail as it should.

I considered staying with an array and picking an element type that is not packed, but the children have to be `Int32` for `Point` to accept them, and "i" is a packed type. An array that claims "s" while holding two ints would also carry the right children, yet it is malformed in itself. The dict is a well-formed value that merely has another type, which makes it the cleaner witness.

The array value still deserves its place, since refusing "ai" for a record is a check worth keeping. I keep it under a name that says what it is, "record from an array", with a comment that admits it has no children. The dict case stands beside it and first compares `liar.children()` with `v.children()`. That comparison guards the premise itself: if dicts ever get a compact form of their own, the test says so instead of quietly losing its meaning again.

The second gap concerns values whose signature is right and whose contents are not. The array case there uses "i" elements, so the mismatch keeps the array unpacked and the reader refuses it because the typed buffer is missing. It never compares one element after another. A `std::vector<std::string>` is read by going through the children, so I add an array that says "s" and holds the string "x" followed by the int 1. A reader that looks only at the first element accepts it, and the new case catches that.

Dicts have the same hole. The case with odd entries passes a lone key, which an even-count check is enough to refuse. I add one dict that claims "a{si}" but has a string as its value, and another that claims the same but has an int as its key. Both have two children, so only checking the types of the key and the value can reject them. Two cases rather than one are needed, because forgetting either half of that check is a separate mistake.

The third gap is the target. The loop at the end of the table evaluates `EXPECT_FALSE(attempt())` and nothing more, and the targets are locals that vanish when the lambda returns. Reading a container currently fills a separate result and assigns it to the target only after success, so a refused read leaves the target as it was. A caller that holds a default and ignores a bad value probably relies on this, and no case in the table would notice if it changed.

Take a dict with the entries "a": 1 and "b": "x", read into a map that holds "kept": 7. The reader accepts the first entry and stops at the second. Today it returns false and the map still holds only "kept": 7. If it were rewritten to insert straight into the target, it would still return false, but the map would also hold "a": 1. The present tests pass in both situations, whereas a check that compares the target with its earlier content fails in the second.

I put that check into a small helper, `ExpectRejected`, next to `ExpectRoundTrip`, because it is the opposite statement. It copies the given content into a target, expects `FromVariant` to return false, and expects the target to equal the content afterwards. The alternative is to rewrite the lambdas in the table so that they carry a starting value as well, but that would touch many sound cases for little gain. The table keeps answering whether a value is refused, and a new test answers what happens to the target.

On failure the helper prints the signature of the target type and not `v.DebugString()`. Several of these values contradict their own signature on purpose, and I would rather not depend on how the rendering treats such a value while a failure is being reported. The target type is also enough to find the line, because the new test uses a different type in each call.

Tuples and records need some care, since `Variant::Struct` takes its signature from the fields it receives. A struct with a directly wrong field therefore has a wrong signature and is refused before any field is read. To get past that point the fault has to sit deeper. For the tuple I nest the bad string array as the second field, and for `Shape` I nest a list of points in which the second point has only one number. In both, the first field is readable, so a half-filled target would show. I also compare the outer signatures with the expected ones, so that the refusal is known to come from the contents.

The test for packed arrays gains from the same helper. Its `liar` array mixes an `Int32` with a `Uint32`, and the comment says that the mismatch remains to be found on reading, yet nothing reads it there. Now it is read into a vector holding 7, which must be refused and must leave the 7 in place. The "aq" into "an" check near the end starts from an empty vector, so it could not reveal a vector that was cleared. Starting from one that holds 7 closes that hole while still requiring the refusal.

These expectations follow from how the readers work now, so the library needs no change. What the tests should pin down is narrow: the signature decides even when the children fit, the contents decide even when the signature fits, and in the tried shapes a refused value does not touch the target. I do not pin the content of a target after an error in a message body, because that goes through a different reading path with its own error handling.

@@ -94,6 +94,16 @@
   // gives.
   ASSERT_TRUE(FromVariant(MakeVariant(value), boxed));
   EXPECT_EQ(boxed, v);
+}
+
+// The opposite: v must not read as a T. The target holds something beforehand and has to keep it,
+// even when the first parts of v could be read before the mismatch was met.
+template <class T>
+void ExpectRejected(const Variant& v, const T& before) {
+  T target = before;
+  // Names the target type only: v may contradict its own signature, so it is not rendered here.
+  EXPECT_FALSE(FromVariant(v, target)) << SignatureOf<T>();
+  EXPECT_TRUE(target == before) << SignatureOf<T>();
 }
 
 TEST(TraitsTest, RoundTripsThroughVariant) {
@@ -196,12 +206,32 @@
          std::vector<int32_t> v;
          return FromVariant(Variant::Array("i", {Variant::Int32(1), Variant::String("x")}), v);
        }},
+      {"string array with a wrong element",
+       [] {
+         // Strings are never packed, so here the reader goes through the children. The first one
+         // is right and only the second is not.
+         std::vector<std::string> v;
+         return FromVariant(Variant::Array("s", {Variant::String("x"), Variant::Int32(1)}), v);
+       }},
       {"dict with odd entries",
        [] {
          // Dict entries are a flat list of key, value, key, value. A single child is a key without
          // its value.
          std::map<std::string, int32_t> m;
          return FromVariant(Variant::Dict("s", "i", {Variant::String("k")}), m);
+       }},
+      {"dict with a wrong value",
+       [] {
+         // The entry is complete, but its value is a string where the signature says "i".
+         std::map<std::string, int32_t> m;
+         Variant v = Variant::Dict("s", "i", {Variant::String("k"), Variant::String("v")});
+         return FromVariant(v, m);
+       }},
+      {"dict with a wrong key",
+       [] {
+         std::map<std::string, int32_t> m;
+         Variant v = Variant::Dict("s", "i", {Variant::Int32(1), Variant::Int32(2)});
+         return FromVariant(v, m);
        }},
       {"struct with a missing field",
        [] {
@@ -211,12 +241,22 @@
          Variant v = Variant::Struct({Variant::Int32(1)});
          return FromVariant(v, p);
        }},
-      {"record from a lying struct",
+      {"record from an array",
        [] {
          Point p;
          Variant v = ToVariant(Point{1, 2});
-         // Holds both numbers of Point{1, 2}, but as "ai" instead of "(ii)".
-         Variant liar = Variant::Array("i", v.children());  // right children, wrong type
+         // Holds both numbers of Point{1, 2}, but as "ai" instead of "(ii)". The array is packed,
+         // so it has no children that could pass for fields.
+         return FromVariant(Variant::Array("i", v.children()), p);
+       }},
+      {"record from a dict with the same children",
+       [] {
+         Point p;
+         Variant v = ToVariant(Point{1, 2});
+         // The single entry 1: 2 has the very children of Point{1, 2}, so only the signature,
+         // "a{ii}" instead of "(ii)", tells the two apart.
+         Variant liar = Variant::Dict("i", "i", v.children());
+         EXPECT_EQ(liar.children(), v.children());
          return FromVariant(liar, p);
        }},
       {"tuple arity",
@@ -226,6 +266,33 @@
        }},
   };
   for (const auto& [name, attempt] : cases) EXPECT_FALSE(attempt()) << name;
+}
+
+// A refused value must not leave half of itself behind: whatever the target held is still there.
+TEST(TraitsTest, RejectedValueLeavesTheTargetAlone) {
+  ExpectRejected(Variant::Uint32(1), int32_t{7});
+  ExpectRejected(Variant::String("/"), ObjectPath{"/kept"});
+  ExpectRejected(Variant::Int32(1), Variant::String("kept"));
+
+  // From here on the signatures match and the fault comes after a part that reads well.
+  const Variant strings = Variant::Array("s", {Variant::String("x"), Variant::Int32(1)});
+  ExpectRejected(strings, std::vector<std::string>{"kept"});
+  const Variant dict = Variant::Dict("s", "i", {Variant::String("a"), Variant::Int32(1),
+                                                Variant::String("b"), Variant::String("x")});
+  ExpectRejected(dict, std::map<std::string, int32_t>{{"kept", 7}});
+
+  // A struct takes its signature from its fields, so a wrong field shows there at once. Only a
+  // fault inside a field gets past the signature.
+  const Variant fields = Variant::Struct({Variant::Int32(1), strings});
+  EXPECT_EQ(fields.signature(), "(ias)");
+  ExpectRejected(fields, std::make_tuple(int32_t{7}, std::vector<std::string>{"kept"}));
+  // The second point has one number instead of two.
+  const Variant points =
+      Variant::Array("(ii)", {ToVariant(Point{1, 2}), Variant::Struct({Variant::Int32(3)})});
+  const Variant shape =
+      Variant::Struct({Variant::String("tri"), points, Variant::Dict("s", "v", {})});
+  EXPECT_EQ(shape.signature(), SignatureOf<Shape>());
+  ExpectRejected(shape, Shape{"kept", {Point{5, 6}}, {}});
 }
 
 TEST(VariantTest, ContainersAndAccessors) {
@@ -278,6 +345,8 @@
   const Variant liar = Variant::Array("i", {Variant::Int32(1), Variant::Uint32(2)});
   EXPECT_FALSE(liar.packed());
   EXPECT_EQ(liar.children().size(), 2u);
+  // Reading does find it, and does not hand over the one element that fits.
+  ExpectRejected(liar, std::vector<int32_t>{7});
 
   // Each typed array of a fixed-size number takes its packed form back.
   std::vector<uint64_t> big;
@@ -285,8 +354,7 @@
   EXPECT_EQ(big, std::vector<uint64_t>{UINT64_MAX});
   // Both types are 16 bits wide and 1 fits in either, but "aq" is not "an", so the buffer is not
   // reinterpreted.
-  std::vector<int16_t> small;
-  EXPECT_FALSE(FromVariant(ToVariant(std::vector<uint16_t>{1}), small));
+  ExpectRejected(ToVariant(std::vector<uint16_t>{1}), std::vector<int16_t>{7});
 }
 
 TEST(VariantTest, DebugString) {
